The test that floods a notificator with pings or notifications and times its destructor never looks at what the listener was given. It would pass even if no notification had been handed over, or if pings arrived as codes. Make it establish that codes are streaming in before it times the stop under the notification flood, and that a ping flood yields no code. Otherwise the timing can prove nothing.

The flood test waits until the raw peer has written 8 MiB, then times `notificator.reset()` and expects less than 5000 ms. `WaitForSent` speaks only for the sending side: the socket buffers on both ends can take a good share of those bytes while the listening thread does little. `CodeCount` exists to count what the listener receives, but the test never asks it for the number, so a listening thread that is connected and idle satisfies every check. An idle thread is also the easiest one to stop, so the timing passes exactly when it means least.

Take the notifications row, whose unit is code 2 in one short frame. If the notificator read the stream but handed nothing over, `Count()` would stay at 0, the destructor would finish quickly, and today the row would pass. With the new wait, the row needs 2000 codes before the clock starts, so the same notificator fails the assertion after `WAIT`, which is five seconds. In the pings row the opposite mistake matters: a ping handed on as a code would make the count positive and go unnoticed today, whereas now the row expects a count of 0 once the destructor has returned.

The two rows therefore need different expectations, and I put the expected number of codes in the row itself, next to the unit that produces it. A pair no longer holds that clearly, so a small local struct replaces it. For the notifications I choose 2000 rather than 1, because a single hand-over could come from the very start of the stream. Two thousand codes probably take several hand-overs, so the thread is well inside its reading loop when the destructor begins. The number is still tiny against the 8 MiB already written, and the peer goes on sending far beyond that, so a working notificator reaches it easily.

`CodeLog` waits on a condition variable, but I do not copy that into `CodeCount`. This class is kept to an atomic counter because it sits on the path of a flood, and a lock and a wake-up for each hand-over would slow the very reading that the test wants at full speed. Polling the counter every 10 ms costs the listening thread nothing. Asking for 0 codes returns at once, so the pings row needs no branch before the timing.

The order of the checks matters. The wait has to come before `start` is taken, so that its polling does not enter the measured time. The check for 0 codes belongs after `reset()`, when the listening thread has ended and the count can no longer change. If the wait fails, the assertion leaves the test while `notificator` is still held by its `unique_ptr`, which is declared after `codes` and `peer` and so is destroyed before them. The 8 MiB wait and the 5000 ms bound stay as they are.

@@ -45,6 +45,17 @@
     void OnNotificationReceived(std::uint32_t) override { ++m_count; }
     void OnNotificationsReceived(const std::uint32_t*, std::size_t count) override { m_count += count; }
     std::size_t Count() const { return m_count.load(); }
+    // Polls the count: a wake-up for each hand-over would slow the flood down.
+    bool WaitFor(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT;
+        while (Count() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
+    }
 
 private:
     std::atomic<std::size_t> m_count{0};
@@ -134,21 +145,32 @@
 // listening thread from its stop no longer than about one poll.
 TEST_F(RpcClientNotificatorTest, FloodAtTheSpeedOfTheWireHoldsTheDestructorNoLongerThanAboutAPoll)
 {
-    const std::vector<std::pair<const char*, std::string>> rows = {
-        {"pings", ZmtpRawPeer::Ping(0, std::string())},
-        {"notifications", ZmtpRawPeer::ShortFrame(0, EncodeCode(2))},
+    struct Row
+    {
+        const char* name;
+        std::string unit;
+        std::size_t codes;  // handed over before the stop; 0: the unit carries no code
+    };
+    const std::vector<Row> rows = {
+        {"pings", ZmtpRawPeer::Ping(0, std::string()), 0},
+        {"notifications", ZmtpRawPeer::ShortFrame(0, EncodeCode(2)), 2000},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.first);
-        ZmtpRawPeer peer(ZmtpRawPeer::Role::Publisher, ZmtpRawPeer::Script{std::string(), row.second},
+        SCOPED_TRACE(row.name);
+        ZmtpRawPeer peer(ZmtpRawPeer::Role::Publisher, ZmtpRawPeer::Script{std::string(), row.unit},
                          std::uint64_t(64) << 30, milliseconds(40000));
         CodeCount codes;
         std::unique_ptr<RpcClientNotificator> notificator(
             new RpcClientNotificator(peer.GetAddress(), &codes, &m_context, milliseconds(50)));
         ASSERT_TRUE(peer.WaitForSent(8u << 20, milliseconds(30000)));
+        // Bytes sent may still lie in the connection's buffers; codes were surely read.
+        ASSERT_TRUE(codes.WaitFor(row.codes));
         const auto start = std::chrono::steady_clock::now();
         notificator.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+        if (row.codes == 0) {
+            EXPECT_EQ(0u, codes.Count());
+        }
     }
 }
 
